The portable SHA-256 block function does a lot of bookkeeping for each block. It writes out the whole 64-word message schedule before the first round, and it then copies the eight working words along by one place in every round. On machines without the SHA extensions, all hashing and HMAC pays for this.

Please rewrite it so that rounds no longer shuffle the working words and the schedule needs far less stack. Digests must stay identical for any number of blocks, timing must stay independent of the data, and the schedule must still be wiped before returning.

compress_generic is written as a direct transcription of the algorithm. For each block it loads sixteen big-endian words into w, extends them to 64 in a second loop, and then runs 64 rounds in a third. That is easy to check, but it spends effort on things that are not part of the hash. This function serves every machine where the SHA extensions are not used, so it is worth giving it a tighter shape.

The first cost is in the rounds. Each one computes t1 and t2 and then performs eight assignments, from h = g down to a = t1 + t2. Only two of those assignments carry new information: e receives d + t1, and a receives t1 + t2. The other six only rename values. Over 64 rounds that is 512 assignments per block, of which 384 are plain copies. A compiler can remove them only if it unrolls the loop, and nothing in this loop asks for that.

The second cost is the schedule. The array w has 64 words of four bytes, so it takes 256 bytes of stack. Yet the recurrence for w[i] reaches back only to w[i - 16], which means that sixteen words are live at any moment. The remaining words are either already used or computed long before their round comes. The whole array also has to be cleared by the wipe at the end of the function.

For the rounds, I want to rotate the names instead of the values. A helper, one_round, takes the eight words in their current roles and updates two of them in place. It adds t1 to d, which makes d the next e, and it stores t1 plus the second sum in h, which makes h the next a. The next call passes the same variables shifted by one place, so its first argument is h and its second is a. After eight calls each variable is back in its own role, which makes eight the natural step for the loop.

For the schedule, I keep a ring of sixteen words. W[i] lives in slot i & 15, and that slot holds W[i - 16] just before it is overwritten. The recurrence therefore becomes an in-place addition of the three other terms. They sit at offsets 1, 9 and 14 from the slot modulo 16, which correspond to the old indices i - 15, i - 7 and i - 2.

Since the rounds go in groups of eight, I extend the ring by eight words at a time, just before the group that uses them. The first two groups take the loaded words directly, and from i = 16 onwards each group extends its own half first. The order within a half matters. The second half of the new words needs words from the first half through the i - 2 term, and the last one needs the first through the i - 7 term. Walking upwards gives each of them a finished value.

The half boundaries are where such a ring could go wrong, so I check them with W[31]. The present code computes it as w[15] plus w[24] plus the sigma terms of w[16] and w[29]. In the ring this happens at i = 24, in slot 15, which reads slots 0, 8 and 13. At that point slot 0 holds W[16], slot 8 holds W[24] and slot 13 holds W[29], so the sum has the same operands.

A concrete block shows the same with numbers. Take a block whose first word is 0x61626380, whose last word is 0x00000018, and whose other fourteen words are zero. Today w[16] comes out as 0x61626380, because its three other terms are zero, and w[17] comes out as 0x000f0000, which is the small sigma of w[15] alone. With the ring, slot 0 gets zero added and stays 0x61626380, while slot 1 goes from 0 to 0x000f0000. Rounds 16 and 17 then read exactly these two slots.

I considered keeping the 64-word array and only unrolling the rounds. That would remove the copies but leave the 256 bytes and their wipe in place. I also considered putting the working words in an array and indexing it with a moving offset. That avoids the copies too, but it pushes the working state into memory and adds masking to each access. Rotating the arguments keeps a to h as ordinary locals.

The helper takes d and h by reference, and that has a consequence. If the compiler left it as a real call, those words would have to live in memory around each round, which defeats the purpose. I therefore mark it with the always_inline attribute in its standard bracket form. GCC and Clang honour it, and other compilers are required to do no more than ignore it, so the function stays portable C++. The schedule helper works on memory anyway and needs no such mark.

With the round now a function of its own, I also give the four sigma functions, the choice and the majority their own names. The shift and rotate counts and the boolean expressions stay exactly as they are in the present loops. I deliberately do not swap in shorter equivalents for the choice or the majority, so that a reviewer can compare the constants one by one.

The wipe has to stay, even though the array shrinks. The recurrence can be solved for its oldest term, so any sixteen consecutive schedule words determine the whole block. The ring after the last round holds W[48] to W[63], which is just as sensitive as the block itself when that block is an HMAC key. The call already uses sizeof w, so it follows the new size to 64 bytes without a change, but its comment should give this reason.

Constant time is unaffected. The new condition i >= 16, the slot i & 8 and the masks in the ring depend only on the round counter, never on message bytes. The outer loop over count stays, and so does the addition of the working words into state that chains blocks. Callers see the same signature and the same results, and a count of zero still leaves state alone.

For tests, the digests pin this down completely, since a wrong slot or a misplaced argument corrupts the state at once. The program's tests already run their SHA and hashing vectors for each implementation by name, so the portable function is probably exercised even on a CPU with the SHA extensions. The cases that matter are a single block, a message of several blocks passed in one call, and a comparison of the two implementations on the same input. The benchmark, which also names the implementation, is the right place to judge the speed, and I make no claim about it in advance.

@@ -38,6 +38,34 @@
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The six logical functions of FIPS 180-4, section 4.1.2. The small sigmas
+// extend the message schedule; the others belong to the rounds.
+std::uint32_t small_sigma0(std::uint32_t x) {
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+std::uint32_t small_sigma1(std::uint32_t x) {
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+std::uint32_t big_sigma0(std::uint32_t x) {
+    return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+std::uint32_t big_sigma1(std::uint32_t x) {
+    return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+// Each bit of x picks the bit of y (1) or of z (0).
+std::uint32_t choice(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Each bit is the value that at least two of x, y and z have there.
+std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
 std::uint32_t load_be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -49,33 +77,52 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Folds count consecutive 64-byte blocks into state; w is the message schedule, the block's 16
-// big-endian words extended to 64.
+// One round on the working words in their current roles; kw is the round constant plus the
+// message word. Only two words get new values: d becomes the next round's e and h its a. The
+// other six merely change roles, which the caller expresses by shifting the arguments one place.
+// Always inlined, so that the references do not force the working words into memory.
+[[gnu::always_inline]] inline void one_round(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                             std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+                                             std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+    const std::uint32_t t1 = h + big_sigma1(e) + choice(e, f, g) + kw;
+    d += t1;
+    h = t1 + big_sigma0(a) + majority(a, b, c);
+}
+
+// Replaces the eight words from slot first (0 or 8) of the schedule ring by the words sixteen
+// places later. W[i] lives in slot i & 15, which holds W[i - 16] until then; the slots 1, 9 and 14
+// further on hold W[i - 15], W[i - 7] and W[i - 2]. The order is ascending because later words of
+// the eight use earlier ones.
+void extend_schedule(std::uint32_t w[16], int first) {
+    for (int t = first; t < first + 8; ++t) {
+        w[t] += small_sigma0(w[(t + 1) & 15]) + w[(t + 9) & 15] + small_sigma1(w[(t + 14) & 15]);
+    }
+}
+
+// Folds count consecutive 64-byte blocks into state; w is a ring with the 16 words of the message
+// schedule that are still needed, at first the block's own big-endian words.
 void compress_generic(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     for (; count > 0; --count, blocks += 64) {
         for (int i = 0; i < 16; ++i) w[i] = load_be32(blocks + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        // The remaining 48 schedule words are computed in the round loop, just before their use.
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        // Each round rotates the eight working words one place and injects t1 and t2 into e and a.
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                                     ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const std::uint32_t t2 =
-                (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // Eight rounds per pass: after eight shifts of the arguments every working word is back in
+        // the role its name says. Rounds 0..15 use the block's own words; from round 16 on, each
+        // pass first extends the half of the ring it is about to use.
+        for (int i = 0; i < 64; i += 8) {
+            if (i >= 16) extend_schedule(w, i & 8);
+            const std::uint32_t* const k = kRound + i;
+            const std::uint32_t* const m = w + (i & 8);
+            one_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            one_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            one_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            one_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            one_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            one_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            one_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            one_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
         }
         // Adding the working words back into the state is what chains one block to the next.
         state[0] += a;
@@ -87,7 +134,9 @@
         state[6] += g;
         state[7] += h;
     }
-    wipe(w, sizeof w);  // the schedule of an HMAC key block is key material
+    // Any 16 consecutive schedule words determine the block, so what the ring still holds of an
+    // HMAC key block is key material.
+    wipe(w, sizeof w);
 }
 
 #if P256_HAVE_SHA_NI
